When one of this fuzz target's own checks fails, the process aborts without a word. The crash doesn't say which expectation was broken, what value turned up instead, or what width, height and file size the input asked for. For the image upload, four separate conditions share one check, so even a backtrace leaves the culprit open. Please have a failing check explain itself on stderr before the abort: the expectation, the offending value, the requested size and the GL state the target tracks. What counts as a failure must stay the same, and passing inputs must stay silent.

Today `check` takes a bare bool and calls `std::abort()` when it is false. Nothing is written first, so whoever looks at the crash gets an abort signal and perhaps a backtrace. The width and height sit in binary in the first eight bytes of the input, so even the basic question of what was asked for means decoding the input by hand or attaching a debugger.

The check in `glTexImage2D` is the least helpful one. It joins the format, the type, the width and the height with `&&`, so a backtrace that leads to that line still leaves four possible causes. I split it into four checks, each passing the value it tests. Together they accept exactly the arguments that the joined condition accepts, so no upload starts or stops failing because of the split.

For the message, `check` gains two parameters: a phrase for what was expected and the value found. The standard `assert` macro would be shorter, but it vanishes under `NDEBUG` and prints only the expression, not the values. Stringizing the condition in a macro of our own has the same second weakness. A short phrase plus one integer covers all the checks here, because every tested quantity is an integer that fits in `long long`. The price is that GL enumerants appear in decimal, so a wrong format of `GL_RGBA` shows as 6408 rather than 0x1908. I accept that to keep one simple signature.

The requested size has to reach `check` from inside `glTexImage2D` too, and that function's signature is fixed by GL. `glCalls` and `unpackAlignment` already live at namespace scope for the same reason, so I keep the width, height and file size there as well, in a small `Request` that is filled as soon as `fileSize` is known. It holds numbers only and no pointer to the file's bytes, so printing it is safe whether or not the buffer has been freed. `check` also prints the two GL counters, so their definitions move above it.

Take a width of 2, a height of 2 and a file of 12 bytes. That is exactly 2 × 2 × 3, so `fits` is true. If the loader wrongly returned 0 without touching GL, the present lines would abort silently. With the new ones, stderr reads "check failed: expected loadRawTextureBytes to return 1 for a file that is long enough, found 0", then the width, height and 12 bytes, then 0 calls and, assuming the alignment is still at its initial value, an unpack alignment of 4.

As a second case, suppose the loader passed a width of -1 to `glTexImage2D` with a valid format and type. The present check aborts and leaves all four conditions under suspicion. The new one says that the width was expected to be positive and that -1 was found. The GL line then shows how many calls had been made by that point, including this one, since `glCalls` is incremented before the checks.

The check on the return value needs a little care, because its expected result depends on `fits`. One fixed phrase would be vague in one of the two directions, so I choose the phrase by `fits`: 1 for a file that is long enough, 0 for a short file or a size that is not positive. The remaining two checks keep their conditions and report `glCalls` and `unpackAlignment` respectively. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process.

A read past the end of the file's bytes doesn't go through `check`; a sanitizer probably reports that in its own format, and I leave it alone. To verify the work, I would temporarily invert each condition in turn and confirm that its own phrase and value appear before the abort. A run over inputs that pass should print nothing from `check`, because it returns before any output when the condition holds.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,13 +13,28 @@
 #include "media/texture.h"
 
 namespace {
-void check(bool condition) {
-  if (!condition) std::abort();
-}
-
 int glCalls = 0;
 int unpackAlignment = 4;  // GL's initial value
 unsigned imageChecksum = 0;
+
+// What the input under test asks for, kept for the message of a failed check.
+struct Request {
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t fileSize;
+};
+Request request = {};
+
+// Stops the run when `condition` is false, saying first what was expected, the value found
+// instead, what the input asked for and the GL state at that point.
+void check(bool condition, const char* expected, long long found) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: expected %s, found %lld\n", expected, found);
+  std::fprintf(stderr, "  asked for: width %d, height %d, from a file of %zu bytes\n", request.width, request.height,
+               request.fileSize);
+  std::fprintf(stderr, "  GL so far: %d calls, unpack alignment %d\n", glCalls, unpackAlignment);
+  std::abort();
+}
 }  // namespace
 
 extern "C" {
@@ -32,7 +48,10 @@
 void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum type,
                   const void* pixels) {
   ++glCalls;
-  check(format == GL_RGB && type == GL_UNSIGNED_BYTE && width > 0 && height > 0);
+  check(format == GL_RGB, "glTexImage2D's format to be GL_RGB", format);
+  check(type == GL_UNSIGNED_BYTE, "glTexImage2D's type to be GL_UNSIGNED_BYTE", type);
+  check(width > 0, "glTexImage2D's width to be positive", width);
+  check(height > 0, "glTexImage2D's height to be positive", height);
   // Each row starts on a multiple of the unpack alignment.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   const std::size_t stride = (rowBytes + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
@@ -49,6 +68,7 @@
   std::memcpy(&height, data + 4, 4);
   // A copy of exactly the file's bytes, so that reading one byte more is caught.
   const std::size_t fileSize = size - 8;
+  request = {width, height, fileSize};
   char* file = static_cast<char*>(std::malloc(fileSize ? fileSize : 1));
   std::memcpy(file, data + 8, fileSize);
 
@@ -59,9 +79,12 @@
 
   const bool fits =
       width > 0 && height > 0 && static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3 <= fileSize;
-  check(loaded == (fits ? 1 : 0));
+  check(loaded == (fits ? 1 : 0),
+        fits ? "loadRawTextureBytes to return 1 for a file that is long enough"
+             : "loadRawTextureBytes to return 0 for a short file or a size that is not positive",
+        loaded);
   // A refused file leaves the GL state as it was.
-  check(loaded == 1 || glCalls == 0);
-  check(loaded == 0 || unpackAlignment == 1);
+  check(loaded == 1 || glCalls == 0, "no GL calls for a refused file", glCalls);
+  check(loaded == 0 || unpackAlignment == 1, "an unpack alignment of 1 for a loaded file", unpackAlignment);
   return 0;
 }
